Printing a TransformInfo puts the whole chain on one line, so a chain of several records is hard to read in a debug dump or a failed test message. Let the caller ask for a multi-line form by setting a field width with std::setw before the value. Every record and every named field should then start on its own line, with the fields indented by that width using the stream's fill character, and no newline after the last record. This replaces the padding that a width gives the opening text today. Without a width, the output must stay exactly as it is.

The stream operator for TransformInfo walks the chain from the outermost record inwards and writes each record as "<-:INFO{", the type, a container, an object note and up to four optional fields. Nothing separates one record from the next except the closing brace, and nothing separates the fields except commas. That is right for the compact text, but it gives a person one long line. A chain of five records with paths in them is difficult to scan, and finding the record that differs means counting braces.

The operator has no parameter through which a caller could ask for something else, and a new named manipulator would have to be declared in a header for callers to reach it. The stream itself already carries a suitable request, though, which is the field width. std::setw is known to every C++ programmer, it applies to the next value only, and some libraries already read it as an indentation when they print structured values. I use it the same way here.

Today a width does nothing useful for this type. The first insertion is the literal "<-:INFO{", which is eight characters long, and it consumes the width. A width from 1 to 8 therefore has no visible effect, and a larger one pads only that literal, not the chain as a whole. I am giving a meaning to a setting that is now either ignored or applied to an arbitrary fragment. A caller that relies on such padding is improbable, but the call sites that combine std::setw with a TransformInfo still have to be checked, because their output changes.

Take a chain whose first record is an alias in container a with note 7 and an exclude-range flag of false, and whose inner record is an alias in container b with the null note. With std::setw(12) and default alignment, the present code writes four spaces and then "<-:INFO{alias,CONTAINER:a,OBJECT_NOTE:7,EXCLUDE_RANGE:0}<-:INFO{alias,CONTAINER:b,OBJECT_NOTE:{null}}". With std::setw(4) it writes the same text without the four spaces, so the caller gets nothing for the request.

Under the new code, std::setw(4) gives seven lines for that chain. The first is "<-:INFO{alias,", followed by "CONTAINER:a,", "OBJECT_NOTE:7," and "EXCLUDE_RANGE:0}", each behind four spaces. Then "<-:INFO{alias," starts at the left again, followed by "CONTAINER:b," and "OBJECT_NOTE:{null}}" behind four spaces. Without a width, the same chain gives the single line it gives now, character for character.

I considered breaking the line only between records. That is a smaller change, but a record with an ancestor, a parent and a subsystem is itself long, and the fields are what one compares when two records differ. Putting each named field on its own line also makes the text suit a line-based comparison tool. The type stays on the opening line, because it has no name of its own and serves well as the heading of the record.

The line breaks belong in one place. If each field tested the width for itself, the same condition would appear at six fields and could easily drift. I therefore put the decision into a small helper, EntryLayout, which lives in an unnamed namespace in this source file. It reads the width once, opens records and writes the comma, the optional break and the name of a field. The operator keeps deciding which fields exist and what their values are, so the conditions on the optional fields stay as they are.

The width has to be taken off the stream before anything is written. Otherwise the opening literal would consume it as it does today, and the indentation would be lost for the rest of the chain. Calling width(0) does both jobs, since it returns the old value and clears it. The stream is thus left with no pending width after printing, which matches what a caller sees today after the first insertion has reset it.

For the indentation I set the width again and insert an empty string, so the stream writes its fill character that many times and resets the width itself. This needs no temporary string, and it respects std::setfill: a caller who sets a dot as the fill character gets dots. Alignment flags make no difference, because there is no text to align. The test is for a width greater than zero, so a negative value, which width can technically hold, selects the compact form.

The separator between records must appear only between them. The operator compares the current entry with the address of the value it was given, and this tells it whether a record is the first one. No newline follows the last closing brace, so the caller decides what comes next, as with any other streamed value. The loop still visits one record at a time, so a long chain needs no extra call depth in either form.

The compact form matters beyond debugging. The header describes the output as the entries the way the system text writes them, and the grammar builds TransformInfo values from parsed entries. I do not assume that the multi-line form can be read back; whether the parser accepts breaks after the commas would need a separate check. Code that produces system text probably sets no width in front of these values, and it then gets the same bytes as before.

A test should pin the compact text for a chain of two records, with and without optional fields, and then the exact text of the same chain under std::setw(4). It should also cover a single record, to show that there is neither a leading nor a trailing newline, and a custom fill character. Another useful check is that the stream's width is 0 after printing and that a second, unadorned insertion of the same value is compact again. An unset exclude-range flag should produce no line at all, while false should produce a line with 0.

@@ -4,17 +4,68 @@
  * through rep(), which supplies one default record when a TransformInfo has no storage. A record
  * can only be linked to one that already exists, and links are cut only during destruction, so
  * chains have no cycles. Destruction, comparison and printing rely on that and walk the chain in
- * loops.
+ * loops. Printing writes the chain on one line unless the stream has a field width, which asks for
+ * a line per record and per named field, the fields indented by that width.
  */
 #include <vq/core/TransformInfo.hpp>
 
 #include <vq/core/Origin.hpp>
 
+#include <ios>
 #include <ostream>
 #include <utility>
 
 namespace vq {
 namespace core {
+
+namespace {
+
+// Places the records and fields of a printed chain. The field width of the stream chooses the
+// layout. Without one, everything goes on one line, as the system text has it. A width of 4 gives
+//
+//     <-:INFO{alias,
+//         CONTAINER:a,
+//         OBJECT_NOTE:7}
+//     <-:INFO{alias,
+//         CONTAINER:b,
+//         OBJECT_NOTE:{null}}
+//
+// with no newline after the last record.
+class EntryLayout {
+public:
+    // Takes the width off the stream; left there, it would pad the first text written and be lost
+    // for the rest of the chain.
+    explicit EntryLayout(std::ostream& out)
+        : mOut(out)
+        , mIndent(out.width(0)) {}
+
+    // Opens a record, on a new line if it follows another one in the multi-line layout.
+    void begin_entry(bool first) const {
+        if (!first && multi_line())
+            mOut << '\n';
+        mOut << "<-:INFO{";
+    }
+
+    // Separates a named field from what precedes it and writes its name; the value comes next.
+    std::ostream& field(char const* name) const {
+        mOut << ',';
+        if (multi_line()) {
+            mOut << '\n';
+            // Padding an empty text writes the fill character mIndent times and resets the width.
+            mOut.width(mIndent);
+            mOut << "";
+        }
+        return mOut << name << ':';
+    }
+
+private:
+    bool multi_line() const noexcept { return mIndent > 0; }
+
+    std::ostream& mOut;
+    std::streamsize mIndent;
+};
+
+} // namespace
 
 struct TransformInfo::Rep {
     Rep() = default;
@@ -136,23 +187,26 @@
 }
 
 std::ostream& operator<<(std::ostream& out, TransformInfo const& info) {
+    EntryLayout const layout(out);
     for (TransformInfo const* entry = &info; entry;
          entry = entry->inner() ? entry->inner().get_ptr() : nullptr) {
-        out << "<-:INFO{";
-        output(out, entry->type(), 0) << ",CONTAINER:" << entry->container() << ",OBJECT_NOTE:";
+        layout.begin_entry(entry == &info);
+        output(out, entry->type(), 0);
+        layout.field("CONTAINER") << entry->container();
+        layout.field("OBJECT_NOTE");
         if (entry->objectNote() == Origin::MAX_NOTE())
             out << "{null}";
         else
             out << entry->objectNote();
         if (entry->ancestor())
-            out << ",ANCESTOR:" << *entry->ancestor();
+            layout.field("ANCESTOR") << *entry->ancestor();
         if (entry->parent())
-            out << ",PARENT:" << *entry->parent();
+            layout.field("PARENT") << *entry->parent();
         if (entry->subsystem())
-            out << ",SUBSYSTEM:<" << *entry->subsystem() << '>';
+            layout.field("SUBSYSTEM") << '<' << *entry->subsystem() << '>';
         // An absent flag writes nothing, so unset stays distinct from false, which writes 0.
         if (entry->excludeRange())
-            out << ",EXCLUDE_RANGE:" << (*entry->excludeRange() ? 1 : 0);
+            layout.field("EXCLUDE_RANGE") << (*entry->excludeRange() ? 1 : 0);
         out << '}';
     }
     return out;
